The serial printer settings convert every number with function-style casts, which accept almost any type. On reading, each port field also passes through a plain 64-bit integer before being cast back to its enum. Bounds or a default taken from the wrong enum would therefore compile silently. Make the conversions explicit, and make the compiler reject a port field whose bounds and default differ in type. What is read, what is stored and when a default applies must stay exactly as today, because saved settings depend on it.

setMap() reads the five numeric port fields through a local lambda, read, which takes its bounds as quint64 and its fallback as qint64 and returns qint64. Every call site then restores the real type by wrapping the call, for example QSerialPort::DataBits(read(...)) or qint32(read(...)). The type of a field is known at both ends, in the getter that supplies the default and in the setter that takes the result, but it is lost in between.

The cause of the weakness is that the QSerialPort enums are unscoped, so their enumerators convert to integers without a word from the compiler. If someone wrote QSerialPort::OneStop and QSerialPort::TwoStop as the bounds for ParityKey, the lambda would accept them, and the surrounding QSerialPort::Parity(...) would turn the resulting number into a parity. Nothing in that call is wrong as far as the language is concerned. The present calls are all correct, so this is about how little the idiom protects the next person who copies one of them.

The function-style cast is part of the same problem. With a single argument it means the same as a C-style cast, so it permits far more than a numeric conversion, and it looks like a constructor call. toMap() uses it for the four enum values and for the uint made from m_emptyStringsAtEnd, and setMap() uses it for the quint8. I want static_cast in all of these places, because it states that a conversion happens and refuses unrelated ones such as pointer to integer.

For the port fields, replacing the casts alone is not enough. static_cast<QSerialPort::Parity>(read(...)) would still accept bounds from another enum, because the type would still be lost inside the lambda. So I replace the lambda with a small function template, readPortValue, in the unnamed namespace. Its min, max and fallback all have the same type T, and so does its result. T is deduced from all three arguments, so mixing two enums makes the deduction fail, and using three values of the wrong enum fails at the setter, since one enum does not convert to another.

A generic lambda with auto parameters would be closer to the present shape, but each auto parameter gets its own type, so it would not tie the bounds to the fallback without extra checks. A separate reader for each enum would be safe, but it would repeat the same two lines four times. The template takes the MapReader by non-const reference, because numberOr() is not const and records problems in the reader. setMap() therefore still calls portReader.report() once, after all the fields have been read.

The range logic carries over unchanged. numberOr() receives the upper bound and the fallback as quint64, and the lower bound is checked afterwards. Take a map whose dataBits is 4. Today numberOr() returns 4, since 4 is not above QSerialPort::Data8, the comparison with QSerialPort::Data5 fails, and the lambda returns the default, which is Data8. With the template the same 4 fails the same comparison, and fallback is returned directly as Data8. A dataBits of 7 passes both checks and gives Data7 before and after.

The baud rate is the one field that is not an enum. The literals 1 and 4000000 are int, and defaults.baudRate() is qint32, which is the same type, so the deduction works without naming T. A rate of 0 still falls below 1 and gives 115200, the default of Rs232PortSettings, while 9600 is kept. The remark that the upper bound fits qint32 explains a narrowing cast at the call that no longer exists, so it can go, but the remark about 0 is still useful and belongs next to the call.

I have to be careful not to tighten anything along the way. The parity check is a plain range from NoParity to MarkParity, and QSerialPort has no parity with the number 1, so a stored 1 passes the check today. It will go on passing, because rejecting it would change what setMap() gives for existing data, and that is a separate decision. The casts to quint64 inside the template are harmless, since the bounds and the defaults of these fields are all non-negative.

On the writing side, toMap() must keep the QVariant types it produces, not just the values. The enums still become int and the count of empty strings still becomes uint, so a consumer that looks at the variant type sees no difference. The keys stay as they are too. The public interface in the header is untouched, so nothing outside this code has to change.

A test should pin down the behaviour that has to survive. I would cover dataBits at 4, 5, 8 and 9, baudRate at 0, 1, 4000000 and 4000001, and one bad field beside good ones, to show that only the bad one falls back. A round trip through toMap() and setMap() with non-default values in every port field should compare equal, and it would also catch a field read under the wrong key. The type check itself is enforced at compile time, so it needs no runtime test.

@@ -21,6 +21,17 @@
 const QString StopBitsKey = QStringLiteral("stopBits");
 const QString FlowControlKey = QStringLiteral("flowControl");
 
+// Reads a number of the port map as a value of the setting's own type. The bounds and the fallback
+// share that type, so bounds taken from another enum do not compile. A number outside the bounds
+// gives the fallback: numberOr() checks the upper bound, the lower bound is checked here.
+template<typename T>
+T readPortValue(fiscal::MapReader &reader, const QString &key, T min, T max, T fallback)
+{
+    const quint64 value = reader.numberOr(key, static_cast<quint64>(max),
+                                          static_cast<quint64>(fallback));
+    return value >= static_cast<quint64>(min) ? static_cast<T>(value) : fallback;
+}
+
 // Compares the port settings field by field. A further field that matters has to be added here, in
 // toMap() and in setMap(), or changes to it go unnoticed or get lost.
 bool samePort(const qtkit::Rs232PortSettings &a, const qtkit::Rs232PortSettings &b)
@@ -38,18 +49,20 @@
     // back as numbers.
     const QVariantMap port = {{NameKey, m_portSettings.portName()},
                               {BaudRateKey, m_portSettings.baudRate()},
-                              {DataBitsKey, int(m_portSettings.dataBits())},
-                              {ParityKey, int(m_portSettings.parity())},
-                              {StopBitsKey, int(m_portSettings.stopBits())},
-                              {FlowControlKey, int(m_portSettings.flowControl())}};
-    return {{ModelKey, m_model}, {EmptyStringsKey, uint(m_emptyStringsAtEnd)}, {PortKey, port}};
+                              {DataBitsKey, static_cast<int>(m_portSettings.dataBits())},
+                              {ParityKey, static_cast<int>(m_portSettings.parity())},
+                              {StopBitsKey, static_cast<int>(m_portSettings.stopBits())},
+                              {FlowControlKey, static_cast<int>(m_portSettings.flowControl())}};
+    return {{ModelKey, m_model},
+            {EmptyStringsKey, static_cast<uint>(m_emptyStringsAtEnd)},
+            {PortKey, port}};
 }
 
 void Rs232PrinterSettings::setMap(const QVariantMap &map)
 {
     fiscal::MapReader reader(map, "serial printer settings");
     m_model = reader.text(ModelKey);
-    m_emptyStringsAtEnd = quint8(reader.number(EmptyStringsKey, 0xFF));
+    m_emptyStringsAtEnd = static_cast<quint8>(reader.number(EmptyStringsKey, 0xFF));
     reader.report();
 
     // Port values that cannot be read keep the defaults of the port settings.
@@ -58,27 +71,25 @@
     // Starting from the defaults keeps values of the previous port from surviving the read.
     m_portSettings = defaults;
     m_portSettings.setPortName(portReader.text(NameKey));
-    // numberOr() is given the upper bound and the fallback; the lower bound is checked here. A
-    // baud rate of 0 is below 1 and so gives the default rate.
-    const auto read = [&portReader](const QString &key, quint64 min, quint64 max, qint64 fallback) {
-        const quint64 value = portReader.numberOr(key, max, quint64(fallback));
-        return value >= min ? qint64(value) : fallback;
-    };
-    // Any rate from 1 to 4000000 is accepted, not just the standard ones, and the upper bound fits
-    // qint32.
-    m_portSettings.setBaudRate(qint32(read(BaudRateKey, 1, 4000000, defaults.baudRate())));
+    // Any rate from 1 to 4000000 is accepted, not just the standard ones. A baud rate of 0 is below
+    // 1 and so gives the default rate.
+    m_portSettings.setBaudRate(
+            readPortValue(portReader, BaudRateKey, 1, 4000000, defaults.baudRate()));
     // Data5 to Data8 are the numbers 5 to 8 without a gap, so the range check admits exactly the
     // values of the enum: 4 and 9 both give the default.
-    m_portSettings.setDataBits(QSerialPort::DataBits(
-            read(DataBitsKey, QSerialPort::Data5, QSerialPort::Data8, defaults.dataBits())));
-    m_portSettings.setParity(QSerialPort::Parity(
-            read(ParityKey, QSerialPort::NoParity, QSerialPort::MarkParity, defaults.parity())));
-    m_portSettings.setStopBits(QSerialPort::StopBits(
-            read(StopBitsKey, QSerialPort::OneStop, QSerialPort::TwoStop, defaults.stopBits())));
+    m_portSettings.setDataBits(
+            readPortValue(portReader, DataBitsKey, QSerialPort::Data5, QSerialPort::Data8,
+                          defaults.dataBits()));
+    m_portSettings.setParity(
+            readPortValue(portReader, ParityKey, QSerialPort::NoParity, QSerialPort::MarkParity,
+                          defaults.parity()));
+    m_portSettings.setStopBits(
+            readPortValue(portReader, StopBitsKey, QSerialPort::OneStop, QSerialPort::TwoStop,
+                          defaults.stopBits()));
     // The flow control values also run without a gap, from 0 to 2, so a 3 gives the default.
     m_portSettings.setFlowControl(
-            QSerialPort::FlowControl(read(FlowControlKey, QSerialPort::NoFlowControl,
-                                          QSerialPort::SoftwareControl, defaults.flowControl())));
+            readPortValue(portReader, FlowControlKey, QSerialPort::NoFlowControl,
+                          QSerialPort::SoftwareControl, defaults.flowControl()));
     portReader.report();
 }
 
